When the GL runs out of memory while a render texture is being made, nothing notices. The table records a texture that has no usable storage, and a change of scale even deletes a working texture in favour of such a one.

Running out of memory should count as a refusal: a rescaled entry keeps the texture it has, and a new id at a larger scale gets a smaller texture, down to its size at scale 1, before it is refused. A refused size should leave the bound texture bound. It is fine if making a texture clears pending GL error flags.

createEmptyTexture returns 0 for an empty size, for a size beyond GL_MAX_TEXTURE_SIZE, and when the zero buffer cannot be allocated in the program's own memory. Once it gets past those tests, it generates a name, uploads every level with glTexImage2D and returns the name without asking whether the uploads worked. GL_MAX_TEXTURE_SIZE is a limit on each side and promises nothing about free memory, so a size can pass every test and still fail with GL_OUT_OF_MEMORY.

Both callers in this class trust the returned name. createRenderTexture only checks for 0 before it fills a slot, so the entry gets a name and a size for which no storage may exist. In setScale the effect is worse: a nonzero name leads straight to glDeleteTextures on the old texture. The comment there says that a size the GL refuses keeps the old texture, but a refusal at upload time never reaches that branch.

The first need is therefore detection, and it belongs in createEmptyTexture because both paths go through it. I read glGetError after each level and treat GL_OUT_OF_MEMORY as failure. The alternative is a proxy texture query before the upload, but a proxy mainly answers whether a size is supported, not whether memory is free at that moment. It would also be a new kind of call for the WebAssembly build, which draws through an emulation layer.

Only GL_OUT_OF_MEMORY counts as a refusal. If some GL flags another error during these uploads, the function returns the name exactly as it does today. Turning every error into a refusal would risk losing textures on a platform where they work now, and that is not the purpose here.

GL error flags are sticky, so a GL_OUT_OF_MEMORY raised by some earlier, unrelated call could be blamed on the new texture. For that reason I empty the flags just before the name is generated. The cost is that an error pending from earlier code is consumed here and can no longer be read afterwards. I accept this because the GL offers no way to put a flag back, and a wrong refusal would be the more harmful outcome.

Reading the flags needs a loop, because the GL can hold more than one at a time. Some implementations keep returning an error when no context is current, so the loop stops after 16 reads. In normal use it ends at the first GL_NO_ERROR, which is one read per level when all goes well. Textures are made rarely compared with frames, so the extra calls should not matter.

The second need is what createRenderTexture does with a refusal. Returning null straight away would be honest, but the effect that asked would then draw nothing, although a smaller texture might fit. setScale already accepts an undersized texture in the same situation and notes that its copies are cut. A new id at a larger scale should get comparable treatment, so I let it step down towards the size it would have at scale 1.

Each step halves a side that is above its size at scale 1 and stops at that size. Halving suits both kinds of GL: where sizes must be powers of two, half of one is again a power of two, and the size at scale 1 is documented as one too. The loop ends because every pass strictly shrinks at least one side. A side that is already at or below its size at scale 1, for instance because the GL's limit cut it there, stays as it is.

Take a request of 1024 x 512 texels for a 640 x 480 copy region at scale 2.25, on a GL that takes any size. The scaled size is 2304 x 1152, whose top level alone needs 10,616,832 bytes. If the GL has no memory for it, the present code still returns a nonzero name, and the entry claims 2304 x 1152. With the new lines that attempt yields 0, the next one is 1152 x 576 and the last is 1024 x 512. The entry records whichever size succeeds, and only if all three fail does the id take no slot.

On a GL limited to powers of two, the same request scales to 2048 x 2048. The steps are then 1024 x 1024 and 1024 x 512, so the height keeps shrinking after the width has reached its floor. At scale 1 the scaled size equals the requested one, so there is nothing to step through and a refusal returns null at once.

I leave setScale's logic alone. The tempting alternative is to delete the old texture first, so that its memory is available for the new one, but if the new size still failed, the entry would be left with no texture at all. Keeping the old one until the replacement exists is the safer order, and with detection in place its existing check for 0 does the right thing. Only its comment needs to mention memory.

A refusal now happens after the new texture has been bound, which was not possible before. Deleting a bound texture resets the binding to 0, so I save the binding beforehand and restore it on failure. The unpack alignment needs the same care, because leaving the level loop early must not skip restoring it. I move the loop into a helper that has a single exit, so the alignment is put back in either case.

Two limits remain. A driver may defer its allocation and report nothing at upload time, and no check at this point can catch that. A stepped-down texture is also smaller than the scaled copy region, so the effects must cut their copies to the recorded width and height. They probably do so already, since setScale can leave them in that position, but it still has to be checked.

Forcing a real shortage of memory in a test is not practical without a fake GL. Tests can still pin down the neighbouring behaviour: with enough memory, 1024 x 512 at scale 2.25 gets the same size as now, and a refused empty size leaves both the count and the bound texture alone. Another useful case raises a harmless GL error before creating a texture and expects creation to succeed. With a substitute glGetError, the sequence of 2304 x 1152, 1152 x 576 and 1024 x 512 is the thing to assert, together with setScale keeping its old name.

@@ -3,6 +3,7 @@
 #include "gfx/Picture.h"
 #include "platform/Gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 constexpr std::size_t kBytesPerTexel = 4;  // RGBA, one byte each
 constexpr int kFirstVersionWithAnyTextureSize = 2;  // OpenGL 2.0
 constexpr const char* kAnyTextureSizeExtension = "GL_ARB_texture_non_power_of_two";
+constexpr int kMaxErrorReads = 16;  // more than the kinds of error a GL flags
 
 // Whether the current GL takes texture sizes that are not powers of two.
 bool glTakesAnyTextureSize() {
@@ -22,6 +24,47 @@
     if (version != nullptr && std::atoi(version) >= kFirstVersionWithAnyTextureSize) return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, kAnyTextureSizeExtension) != nullptr;
+}
+
+// Clears the GL's error flags and says whether GL_OUT_OF_MEMORY was among
+// them. The reads are bounded: a GL without a current context may report an
+// error for ever.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the bound texture the whole chain from w x h down to 1 x 1, every
+// level all zero texels (what any filter makes of zeros, without filtering
+// them); frame copies later replace level 0 only. Each level halves the one
+// above, rounded down. `zeros` holds at least level 0. False, with the chain
+// left unfinished, when the GL has no memory for a level.
+bool uploadZeroLevels(GLsizei w, GLsizei h, const unsigned char* zeros) {
+    GLint unpackAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool held = true;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+        held = !takeOutOfMemory();
+        if (!held || (w == 1 && h == 1)) break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    return held;
+}
+
+// The next smaller size to try for a side: half of it, but not below its size
+// at scale 1. A side already at or below that stays. Powers of two stay
+// powers of two.
+std::uint32_t steppedDown(std::uint32_t size, std::uint32_t unscaledSize) {
+    return size > unscaledSize ? std::max(size / 2, unscaledSize) : size;
 }
 }  // namespace
 
@@ -72,8 +115,16 @@
     request.requestedWidth = requestedWidth != 0 ? requestedWidth : width;
     request.requestedHeight = requestedHeight != 0 ? requestedHeight : height;
     texelSize(request, width, height);
-    const unsigned int name = createEmptyTexture(width, height);
-    // A size no texture can have takes no slot either.
+    unsigned int name = createEmptyTexture(width, height);
+    // A scaled size the GL has no room for steps down towards the size at
+    // scale 1; as with a texture that setScale could not resize, its copies
+    // are cut.
+    while (name == 0 && (width > request.width || height > request.height)) {
+        width = steppedDown(width, request.width);
+        height = steppedDown(height, request.height);
+        name = createEmptyTexture(width, height);
+    }
+    // A size no texture can have, even at scale 1, takes no slot either.
     if (name == 0) return nullptr;
     gfx::TgaTexture& entry = entries_[count_];
     entry.textureName = name;
@@ -97,7 +148,8 @@
         texelSize(requests_[i], width, height);
         if (width == entry.width && height == entry.height) continue;
         const unsigned int name = createEmptyTexture(width, height);
-        // A size the GL refuses keeps the old texture: its copies are cut.
+        // A size the GL refuses or has no memory for keeps the old texture,
+        // which is deleted only once its replacement exists: its copies are cut.
         if (name == 0) continue;
         const GLuint old = entry.textureName;
         glDeleteTextures(1, &old);
@@ -110,8 +162,9 @@
 }
 
 unsigned int RenderTextureTable::createEmptyTexture(std::uint32_t width, std::uint32_t height) {
-    // Refused (0, nothing generated): an empty size, or one beyond what the GL
-    // can hold, so the zero buffer below stays bounded by the GL's limit.
+    // Refused (0, no texture left behind, the bound one still bound): an empty
+    // size, one beyond what the GL can hold, so the zero buffer below stays
+    // bounded by the GL's limit, or one there is no memory for.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width == 0 || height == 0 || maxSize <= 0) return 0;
@@ -121,27 +174,21 @@
     std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[bytes]());
     if (!zeros) return 0;
 
+    // An error flagged by earlier calls must not count against this texture.
+    takeOutOfMemory();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The whole chain down to 1 x 1, every level all zero texels (what any
-    // filter makes of zeros, without filtering them); frame copies later
-    // replace level 0 only. Each level halves the one above, rounded down.
+    if (!uploadZeroLevels(static_cast<GLsizei>(width), static_cast<GLsizei>(height), zeros.get())) {
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return 0;
+    }
     // The texture stays bound.
-    GLint unpackAlignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLsizei w = static_cast<GLsizei>(width);
-    GLsizei h = static_cast<GLsizei>(height);
-    for (GLint level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.get());
-        if (w == 1 && h == 1) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     return name;
 }
 
